When a shapefile road test fails, its output often hides the reason. Messages still in the error register are discarded at teardown. A failed shp2db run is reported while standard output is being captured, so the report is lost. The hundred-thousand-shape test ignores failed shapelib writes. Failures should show the registered messages, the command's status and the write step that failed, without weakening any check.

The library reports a failure by returning a code and registering the reason, so a bare assertion on the code shows only something like -1 against 0. The reason sits in this thread's register until TearDown, which calls elog_clear_register(0) without looking at it. Every test of the fixture passes through TearDown, so that is the place to show the register, and no assertion has to carry its own message. I only do this when HasFailure() is true, because a passing test may legitimately leave messages behind. I use ADD_FAILURE() instead of elog_print on standard error so that the text stays attached to the failed test in GoogleTest's report. It cannot turn a passing test red, since the test has already failed by then.

The shp2db test has a different problem. ASSERT_EQ around orvex_shp2db_command runs between CaptureStdout and GetCapturedStdout, and GoogleTest prints failures on standard output. If the command returns 1, the report goes into the capture, the assertion leaves the test body, and the capture is never ended. Messages added in TearDown would vanish the same way. Keeping the status in a variable, ending the capture and only then asserting solves this. With status 1 the output then shows 1 against the expected 0, and with status 0 the test continues as it does today.

In the large test the failures come from shapelib, which knows nothing of the register, so TearDown cannot explain them. The results of DBFAddField, SHPCreateSimpleObject, SHPWriteObject and DBFWriteIntegerAttribute are all unchecked. Suppose the disk fills and SHPWriteObject returns -1 for i = 500. Today the loop carries on to 99999, and the trouble surfaces, if at all, in the later import or scan, which would probably look like a library fault. With the check, the loop stops and the test reports "Writing shape 500 failed on" followed by the base path.

I considered plain assertions inside the loop, but they would return with the SHPObject and both handles still open, which adds leaks to the failure being studied. Recording the failed step in a string lets the loop end, the object be destroyed and both files be closed before the assertion fires. SHPWriteObject returns the number of the shape it wrote, and with -1 as the requested number it appends, so comparing the result with i also catches a shape stored at the wrong place. DBFAddField returns the index of the new field, which is 0 for the first one. The creation check stays as strict as before but now says whether SHPCreate() or DBFCreate() failed.

One limit remains: the test gets no result from SHPClose and DBFClose, so an error while the last data is flushed still has to be caught by the import count. The shapes, coordinates and expected counts do not change, so on a healthy run the same checks should pass, and the added comparisons are cheap even across 100000 shapes.

@@ -27,7 +27,17 @@
 class ShapefileRoad : public ::testing::Test {
 protected:
     void SetUp() override { elog_clear_register(0); }
-    void TearDown() override { elog_clear_register(0); }
+    // Library calls return a code and register the reason, so a failed test shows what the
+    // register still holds before emptying it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            int i = 0;
+            for (const std::string &message : db_register())
+                ADD_FAILURE() << "registered message " << i++ << ": " << message;
+        }
+        elog_clear_register(0);
+    }
     DbTempDir dir;
 };
 
@@ -39,10 +49,12 @@
                                      data_file("towns.shp"), data_file("terraces.shp"), path};
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
-    // The command's standard output is captured and dropped.
+    // The command's standard output is captured and dropped. The status is checked after the
+    // capture ends, or the report of a failure would be dropped too.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(orvex_shp2db_command(static_cast<int>(argv.size()), argv.data()), 0);
+    int status = orvex_shp2db_command(static_cast<int>(argv.size()), argv.data());
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
     // Rows come in import order: islands give two polygons and a null shape (0), rivers two
     // PolyLines (3), towns two points (1), and terraces one shape of type 15.
     EXPECT_EQ(db_query_text(path, "SELECT group_concat(shape_type) FROM"
@@ -190,21 +202,28 @@
     // PolyLines (SHPT_ARC).
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_ARC);
     DBFHandle dbf = DBFCreate(base.c_str());
-    ASSERT_TRUE(shp && dbf);
-    DBFAddField(dbf, "ID", FTInteger, 9, 0);
-    for (int i = 0; i < n; i++) {
+    ASSERT_TRUE(shp && dbf) << (shp ? "DBFCreate()" : "SHPCreate()") << " failed on " << base;
+    // Says which step of the writing failed. The loop stops there, and the test gives up only
+    // once both handles are closed.
+    std::string failed;
+    if (DBFAddField(dbf, "ID", FTInteger, 9, 0) != 0) failed = "Adding the ID field";
+    for (int i = 0; i < n && failed.empty(); i++) {
         // Shape i runs half a degree on each axis from (-170 + i % 340, -80 + i % 160), so
         // longitudes stay within -170..169.5 and latitudes within -80..79.5.
         double x[2] = {-170.0 + (i % 340), -169.5 + (i % 340)};
         double y[2] = {-80.0 + (i % 160), -79.5 + (i % 160)};
         SHPObject *obj = SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr);
-        SHPWriteObject(shp, -1, obj);
-        SHPDestroyObject(obj);
-        DBFWriteIntegerAttribute(dbf, i, 0, i);
+        // SHPWriteObject gives the number of the shape it appended, counted from 0.
+        if (!obj || SHPWriteObject(shp, -1, obj) != i)
+            failed = "Writing shape " + std::to_string(i);
+        else if (!DBFWriteIntegerAttribute(dbf, i, 0, i))
+            failed = "Writing the ID of shape " + std::to_string(i);
+        if (obj) SHPDestroyObject(obj);
     }
     // Closing writes the files out before the import reads them.
     SHPClose(shp);
     DBFClose(dbf);
+    ASSERT_TRUE(failed.empty()) << failed << " failed on " << base;
 
     std::string path = dir.file("many.db");
     Dbptr db;
